The CP932 tests say that the NEC duplicates and the NEC-selected IBM rows do not survive a trip to UTF-8 and back unchanged, but come back as another code for the same character. No check holds the program to that: such codes are simply left out of the round-trip text. Please cover them in both the PC-98 and DOS/V layouts. A duplicate code should come back as the code the C library's converter prefers, and both codes should give the same UTF-8. A failure should point at the single code concerned.

The comment at the top of the test promises two things about a trip to UTF-8 and back. Canonical text returns byte for byte, and the NEC duplicates and NEC-selected IBM rows return as different codes. Only the first promise has a check behind it. In `cp932codes`, a candidate goes into `canonical` when `again == candidate`, and otherwise it is left only in `known`. The value of `again`, which is exactly the code that should come back, is thrown away at that point.

This matters because real text may well contain these codes, and the reverse direction has to choose one of two valid spellings for them. If `kovaconv` chose the wrong one, or refused the character, the canonical round trip could not say so for a duplicate as input. The expected answer is already computed while the codes are sorted, so the natural step is to keep it.

I add a small `Duplicate` struct with the code and the preferred code, and a `duplicates` vector in `Codes`. A candidate that comes back different counts as a duplicate only if the preferred code converts forward to the same UTF-8. Without that condition, a lossy mapping in the converter, where a character falls back to a merely similar one, would pass for a duplicate. A candidate whose UTF-8 cannot be converted back still stays only in `known`, as it does today, because there is no answer to compare with.

Take 0x8790, the NEC code for U+2252, as an example. The C library's converter gives 0x81E0 on the way back, so today `again == candidate` is false and the pair is forgotten. With the new lines, 0x81E0 converts forward to the same UTF-8, so the pair 0x8790 and 0x81E0 is recorded, and the new test expects 0x81E0 back from `-reverse`. By contrast, 0x81E0 itself comes back as 0x81E0 and goes into `canonical` exactly as before.

The layouts need care, because the KOVA gaiji occupy codes that CP932 also assigns. For instance, 0xED40 is a NEC-selected code for U+7E8A, which comes back as the IBM code 0xFA5C. In the PC-98 layout, however, 0xED40 lies within the gaiji area and probably holds a gaiji, so there it has no business turning into U+7E8A. The test therefore skips a pair when `isgaiji` is true for either of its codes in the layout under test. In the DOS/V layout the gaiji begin at 0xF040, so the pair 0xED40 and 0xFA5C is checked there.

I considered drawing the duplicates into random mixed text and asking the `iconv` command for the expected output. That would need another child process, and a mismatch would show up in the middle of a long line. With one code to a line, `text` and `expected` can be built side by side from the recorded pairs, and the line number that `firstdifference` reports identifies a single pair. The cost is that this test does not exercise duplicates next to other characters, which I accept for a check about the choice of code.

For each layout the test converts `text` to UTF-8, converts the result back and compares it with `expected`. It then converts `expected` forward as well and compares that with the first UTF-8 output, so that the two spellings are known to read the same. All three runs must end with status 0. An assertion that `text` is not empty keeps the test from passing silently if the converter offers no duplicates or the gaiji filter discards every pair.

Nothing changes in what `known` and `canonical` contain, so the pools drawn from them stay the same. The reverse arguments follow the convention of the canonical test, where `-reverse` alone stands for the PC-98 layout and `-dosv` is added for the other. I also extend the opening comment so that it states that the duplicates are now checked. The program itself needs no change, since these expectations follow from the behaviour the comment already describes.

@@ -2,7 +2,8 @@
 // every code the converter knows; and KOVA text goes to UTF-8 and back byte for byte when it is
 // canonical: gaiji of the layout, ASCII, kana, and the CP932 codes that the converter gives back
 // as they were (not the NEC duplicates and the NEC-selected IBM rows, which come back as the
-// IBM codes).
+// IBM codes). Those duplicates are checked one to a line: each comes back as the code that the
+// converter prefers for the same character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -23,9 +24,16 @@
 using kovaconvtest::firstdifference;
 using kovaconvtest::run;
 
+// A code that comes back from UTF-8 as another code of the same character.
+struct Duplicate {
+    std::string code;
+    std::string preferred;  // the code that comes back
+};
+
 struct Codes {
     std::vector<std::string> known;      // every character CP932 has, ASCII controls aside
     std::vector<std::string> canonical;  // those that come back from UTF-8 unchanged
+    std::vector<Duplicate> duplicates;   // those that come back as their preferred code
 };
 
 // Converts s whole with cd; false when the converter refuses any of it.
@@ -63,7 +71,13 @@
             std::string again;
             if (!convert(forward, candidate, utf8)) continue;
             c.known.push_back(candidate);
-            if (convert(back, utf8, again) && again == candidate) c.canonical.push_back(candidate);
+            if (!convert(back, utf8, again)) continue;
+            std::string same;
+            if (again == candidate) {
+                c.canonical.push_back(candidate);
+            } else if (convert(forward, again, same) && same == utf8) {
+                c.duplicates.push_back({candidate, again});
+            }
         }
         iconv_close(forward);
         iconv_close(back);
@@ -134,4 +148,30 @@
     }
 }
 
+TEST(KovaconvIconv, DuplicateCodesComeBackAsThePreferredCode) {
+    const Codes& codes = cp932codes();
+    for (const bool dosv : {false, true}) {
+        std::string text;
+        std::string expected;
+        for (const Duplicate& d : codes.duplicates) {
+            // Where the layout has a gaiji, the code does not stand for its CP932 character.
+            if (isgaiji(d.code, dosv) || isgaiji(d.preferred, dosv)) continue;
+            text += d.code + "\n";
+            expected += d.preferred + "\n";
+        }
+        ASSERT_FALSE(text.empty()) << "dosv " << dosv;
+        const std::vector<std::string_view> layout{dosv ? "-dosv" : "-pc98"};
+        std::vector<std::string_view> reverse{"-reverse"};
+        if (dosv) reverse.emplace_back("-dosv");
+        const auto unicode = run(layout, text);
+        ASSERT_EQ(unicode.status, 0) << unicode.err;
+        const auto back = run(reverse, unicode.out);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(firstdifference(back.out, expected), "") << "dosv " << dosv;
+        const auto same = run(layout, expected);  // both codes read as one character
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(firstdifference(same.out, unicode.out), "") << "dosv " << dosv;
+    }
+}
+
 }  // namespace
